A TParGenSettings record starts from the new-project or missing-key texts of the field table, and those texts are copied in unchecked. If a row gives a flag, list or address octet a default that its kind cannot hold, such as an item index past the end of the list, the program still builds and every fresh record carries the bad value. A default that does not fit its field's kind should stop the build instead. Free-text fields may keep any default. What the present defaults, choice and set_choice give today must not change.

The constructor and missing_keys both walk kFields and copy one column each into values_: new_project in the first case, missing_key in the second. Neither looks at the kind of the field. The header promises that every value is kept in the form the file stores, and the setters convert by kind to keep that promise. The defaults are the one route into the record with no conversion, so the promise rests on whoever edits the table.

A wrong default is easy to write and hard to notice. Suppose Select_Device, which has three items, were given "3" as its new-project text. Today the constructor stores "3", text returns "3", and choice returns -1 because 3 is not below the item count. A new project would then show no device at all, although nobody cleared the selection. With the check in place, that row stops the build.

The effect is wide because these two factories are the starting point for everything else. The file reader begins with missing_keys and returns new_project when there is no file. A bad row would therefore reach both new projects and existing files that lack the key.

The authentication type has one more dependency. For a TextChoice field, set_choice stores spec.missing_key when the index is out of range, which assumes that this text is one of the items. If the row said "none" instead of "None", set_choice with -1 would store "none", and choice would return -1 because it compares exactly. The documented meaning of an invalid index, namely "None", would be lost. Checking the missing-key column also secures this fallback.

I could pass each default through pargen::normalized_text when the record is filled. That would hide the mistake: a bad choice text takes the field's missing-key value, which may itself be the bad text. It would also repeat the same conversion for each record, although the table cannot change at run time. A runtime exception in the constructor is no better, because the error would only appear once the program runs. The whole table is constexpr, so the compiler can decide the question.

The header already has a style for this. Functions such as field and whole_number_default are consteval and throw std::invalid_argument, which turns a mistake into a compile error. I follow it with checked_texts, which takes a column of FieldSpec, tests each row and returns the texts as an array. Its two results, kNewProjectTexts and kMissingKeyTexts, are what the constructor and missing_keys copy from. I prefer this to separate static_assert lines beside the old loops, because the records are then filled from the very arrays that were checked.

The rule per kind sits in is_stored_form. A flag or number flag must be "1" or "0". A choice must be "-1" or the index of an existing item. The authentication type must match an item text exactly, and an octet must be a number up to 255. A text field accepts anything, since it is stored as typed, and several of those defaults are empty on purpose.

Leading zeros need a decision. With "01" as a choice default, choice would return 1, but the text would differ from the "1" that set_choice stores for the same item. Two records with the same selection would then compare unequal, because equality works on the texts. I therefore reject a padded number for choices. I apply the same rule to octets, which keeps the table uniform. This concerns table defaults only, because an octet that a user types is still stored as typed.

For the numbers I use pargen::digits_value, which is constexpr and accepts digits only. parse_whole_number is not constexpr, and it also accepts a sign. I keep parse_whole_number in choice, so a stored text with a sign is read exactly as it is today. The check is deliberately stricter than the reader, because a default should already be in the form that the setters produce.

The check and the accessors must agree on what counts as an item, so I do not want the bounds comparison and the text search written twice. has_item holds the range test, and item_with_text holds the exact search that returns the first match. choice and set_choice call them instead of their own versions. The results stay the same: with three items, "2" still gives 2, and "3", "-1" or "abc" still give -1. set_choice with index 3 still stores "-1", now through std::to_string of kNoItem.

The present table has to satisfy the rule, or the program would not build at all. The flags default to "0", the choices to "0" except WiFi_Channel with "1" in a list of twelve, and the authentication type to "None". Each octet default lies between 0 and 255 without a leading zero. No default has to change, so both factories give the texts they give now.

A unit test cannot feed in a bad row, because kFields is fixed when the program is compiled, so the build itself is the test for that part. Tests can still pin what must not move. new_project and missing_keys should match their table columns for each field. set_choice with -1 and with the item count should store "-1" for an ordinary choice and "None" for GSM_GPRS_AUTHTYPE. Each valid index should come back from choice unchanged. Anyone who later adds a FieldKind has to add its rule to is_stored_form, because a kind without a case would be accepted as free text.

@@ -4,20 +4,74 @@
  * throws std::out_of_range for an unknown name. Choices are stored either as the item text
  * (TextChoice) or as a decimal index, and choice and set_choice convert between that stored form
  * and an item index. control_value and set_control_value pass a dialog control's variant to the
- * flag, choice or text accessors.
+ * flag, choice or text accessors. The table's default texts are checked against the kinds of their
+ * fields while compiling, so a default that its field could not store does not build.
  */
 #include "pargen/pargen_settings.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace tessera {
 
 using pargen::FieldKind;
+using pargen::kFieldCount;
 using pargen::kFields;
 
 namespace {
+
+// The item index that stands for no item.
+constexpr int kNoItem = -1;
+
+// Whether the field's list has an item at this index.
+constexpr bool has_item(const pargen::FieldSpec& spec, std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(spec.items.size());
+}
+
+// The index of the first item with exactly this text; kNoItem when there is none.
+constexpr int item_with_text(const pargen::FieldSpec& spec, std::string_view text) {
+    for (std::size_t i = 0; i < spec.items.size(); ++i) {
+        if (spec.items[i].text == text) return static_cast<int>(i);
+    }
+    return kNoItem;
+}
+
+// Whether a default text fits the field's kind: "1" or "0" for a flag, "-1" or an item's index
+// for a choice, an item text for a TextChoice, 0 to 255 for an octet. Numbers have no leading
+// zero. A text field takes anything.
+constexpr bool is_stored_form(const pargen::FieldSpec& spec, std::string_view text) {
+    const bool padded = text.size() > 1 && text.front() == '0';
+    const auto number = padded ? std::nullopt : pargen::digits_value(text);
+    switch (spec.kind) {
+        case FieldKind::Flag:
+        case FieldKind::NumberFlag: return text == "1" || text == "0";
+        case FieldKind::Choice: return text == "-1" || (number && has_item(spec, *number));
+        case FieldKind::TextChoice: return item_with_text(spec, text) != kNoItem;
+        case FieldKind::Octet: return number && *number <= 255;
+        case FieldKind::Text: break;
+    }
+    return true;
+}
+
+// One column of default texts in file order, checked while compiling: a text that does not fit
+// its field's kind does not compile.
+consteval std::array<std::string_view, kFieldCount> checked_texts(std::string_view pargen::FieldSpec::*column) {
+    std::array<std::string_view, kFieldCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = kFields[i].*column;
+        if (!is_stored_form(kFields[i], texts[i])) {
+            throw std::invalid_argument("a default text does not fit its field's kind");
+        }
+    }
+    return texts;
+}
+
+constexpr auto kNewProjectTexts = checked_texts(&pargen::FieldSpec::new_project);
+constexpr auto kMissingKeyTexts = checked_texts(&pargen::FieldSpec::missing_key);
 
 // Looks the name up in the field table; an unknown name throws with the name quoted in the
 // message.
@@ -32,14 +86,14 @@
 TParGenSettings::TParGenSettings() {
     // Since the constructor already fills every slot with its new-project value, new_project only
     // default-constructs, and missing_keys overwrites every slot.
-    for (std::size_t i = 0; i < kFields.size(); ++i) values_[i] = kFields[i].new_project;
+    for (std::size_t i = 0; i < kFieldCount; ++i) values_[i] = kNewProjectTexts[i];
 }
 
 TParGenSettings TParGenSettings::new_project() { return TParGenSettings{}; }
 
 TParGenSettings TParGenSettings::missing_keys() {
     TParGenSettings s;
-    for (std::size_t i = 0; i < kFields.size(); ++i) s.values_[i] = kFields[i].missing_key;
+    for (std::size_t i = 0; i < kFieldCount; ++i) s.values_[i] = kMissingKeyTexts[i];
     return s;
 }
 
@@ -55,28 +109,21 @@
 
 int TParGenSettings::choice(FieldId id) const {
     const pargen::FieldSpec& spec = id.spec();
-    // TextChoice compares the stored text exactly with each item text and returns the first match;
-    // no match gives -1.
-    if (spec.kind == FieldKind::TextChoice) {
-        for (std::size_t i = 0; i < spec.items.size(); ++i) {
-            if (spec.items[i].text == text(id)) return static_cast<int>(i);
-        }
-        return -1;
-    }
+    if (spec.kind == FieldKind::TextChoice) return item_with_text(spec, text(id));
     // Other choices parse the stored text as a whole number: with three items, "2" gives 2, while
     // "3", "-1" or "abc" give -1.
     const auto value = parse_whole_number(text(id));
-    if (!value || *value < 0 || *value >= static_cast<std::int64_t>(spec.items.size())) return -1;
-    return static_cast<int>(*value);
+    return value && has_item(spec, *value) ? static_cast<int>(*value) : kNoItem;
 }
 
 void TParGenSettings::set_choice(FieldId id, int index) {
     const pargen::FieldSpec& spec = id.spec();
-    const bool in_range = index >= 0 && static_cast<std::size_t>(index) < spec.items.size();
+    const bool in_range = has_item(spec, index);
     if (spec.kind == FieldKind::TextChoice) {
+        // The missing-key text is one of the item texts: checked_texts has made sure of it.
         values_[id.index] = in_range ? spec.items[static_cast<std::size_t>(index)].text : spec.missing_key;
     } else {
-        values_[id.index] = in_range ? std::to_string(index) : "-1";
+        values_[id.index] = std::to_string(in_range ? index : kNoItem);
     }
 }
 
